Once a drive is identified, the main window shows its picture and caption but does not say which status values that drive reports. To learn them, or their units, the user has to open the trend or the monitor. Hovering over the drive picture should show the drive's caption followed by its named status values, one per line, each with its unit in brackets where it has one. The text should follow a language switch. After a drive of an unknown series, the picture must not go on describing the previous drive.

The set-up after identification already has everything this needs. In `InitialDrive` a known series has its record, its texts, and its units in `AddressInfo.Units`, which `ScopeForm->SetSeries` receives a few lines further on. The main window itself gets only a pixmap on `LogoImage` from the lines around that point, so the value names and units reach the tool windows but not the picture. A user who only wants to know whether this drive reports a certain value must open one of those windows.

A tooltip on `LogoImage` is the smallest place for this. It takes no space in the window, and `LogoImage` is a plain `QLabel`, so `setToolTip` is available without anything new in the class. A line in the history pane would be the other candidate, but it would scroll away and stay in the old language after a switch. The ratings stay out of the text, because the main window has its own labels for them.

The names should come from `StatusValueNames`, which `RenameSeriesValues` already calls for the monitor's lists. Reading them back through `ScopeForm->ChannelItems()` would be shorter in `InitialDrive`, but the tooltip would then depend on the trend window existing, and the main window should be able to describe the drive without it. I put the formatting into a free function in the unnamed namespace that takes the caption, the names and the units, so the set-up and the language switch build the same text and the class declaration stays as it is.

Take a value named "Frequency command" with the unit "Hz" on a drive captioned "Harrow". Under the present lines the set-up leaves the picture without any text for it. With the new lines the tooltip starts with "Harrow", and a line below reads "Frequency command (Hz)". A value named "Status word" with an empty unit gives just "Status word", because empty brackets would look like a missing text.

Some name slots can be empty, so the function skips a name that is blank after trimming. It still indexes the units by the value's own position, so a skipped slot does not shift the units of the values after it. The units array has 16 entries, and a name past that bound simply gets no unit. When `LogoForm` is missing, `SeriesTexts` returns empty texts and probably every name is empty. The function then returns an empty string, because a tooltip that only repeats the caption tells the user nothing. How a series with reserved values names them still has to be checked: an empty name is skipped, but a placeholder word would appear as a line.

The unknown series needs its own step. That branch returns before the series picture is chosen, so without a reset a Harrow followed by an unknown drive would leave the Harrow's values on the picture beside the new caption. Clearing the tooltip at the top of the branch prevents that. The trend still gets its standard channels there as before, and the branch's comment has to mention the picture as well.

`RenameSeriesValues` runs on a language switch, and for a known series it already holds the names in the new language. Setting the tooltip there, before the trend and the monitor are renamed, keeps the three in step. The path without a series record needs nothing: either no drive has been set up yet and there is no tooltip, or the unknown-series branch has already cleared it.

A test should identify a known series and check that the first tooltip line is the caption, that a value with a unit carries it in brackets, and that a value without one has no brackets. It should then switch the language and expect the translated names with the same units. Finally it should identify an unknown series after the known one and expect an empty tooltip. Running the first case without a trend window would also pin down that the text does not depend on it.

@@ -13,6 +13,8 @@
 #include "quicksetup/Quicksetup.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,32 @@
 TSeriesTexts SeriesTexts(int series)
 {
     return LogoForm ? SeriesTextsOf(*LogoForm, series) : TSeriesTexts();
+}
+
+// The tooltip of the drive picture: the drive's caption, then one line for each named status
+// value, with its unit in brackets where it has one. Empty when no value has a name: the
+// caption alone would only repeat what the window shows beside the picture.
+QString StatusValueTip(const QString& caption, const QStringList& names,
+                       const std::array<QString, 16>& units)
+{
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        // The unit goes by the value's own place, whatever was skipped before it.
+        QString unit;
+        if (i < int(units.size()))
+            unit = units[i].trimmed();
+        if (unit.isEmpty())
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(name, unit));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,7 +68,9 @@
         MonitorForm->ShowDrive(DriveUiLabel->Caption());
     const TSeriesRecord* record = FindSeriesRecord(series);
     if (!record || !ApplyStatusDescription(AddressInfo, series)) {
-        // An unknown series shows only its caption; the trend offers the standard values.
+        // An unknown series shows only its caption; the trend offers the standard values. The
+        // picture no longer tells the values of the drive before it.
+        LogoImage->setToolTip(QString());
         if (ScopeForm)
             ScopeForm->SetStandardChannels(
                 QStringList(texts.Standard.begin(), texts.Standard.end()));
@@ -54,6 +84,12 @@
         if (series < 10 && pictures[series])
             LogoImage->setPixmap(pictures[series]->pixmap());
     }
+
+    // The names come from the series itself, so the picture tells them without the trend too.
+    LogoImage->setToolTip(
+        StatusValueTip(DriveUiLabel->Caption(),
+                       StatusValueNames(series, texts.Standard, texts.Items),
+                       AddressInfo.Units));
 
     if (ScopeForm) {
         ScopeForm->SetSeries(*record, texts, AddressInfo.Formats, AddressInfo.Units);
@@ -72,6 +108,8 @@
     const TSeriesRecord* record = FindSeriesRecord(series);
     if (record) {
         const QStringList names = StatusValueNames(series, texts.Standard, texts.Items);
+        LogoImage->setToolTip(
+            StatusValueTip(DriveUiLabel->Caption(), names, AddressInfo.Units));
         if (ScopeForm)
             ScopeForm->RenameSeries(*record, texts, AddressInfo.Units);
         if (MonitorForm)
